The group item benchmarks add and remove their 100,000 items with one AddItems call and one RemoveItems call. Clients often hand their items over in smaller batches. The present figures therefore say nothing about the cost of each further call, or about how adding to and removing from an already large group behaves. Please also measure adding and removing the same 100,000 items in batches of 100, 1,000 and 10,000, with time per item reported so that the results compare directly with the single-call ones. The existing benchmarks must keep their names and what they measure.

AddAll makes exactly one AddItems call with kItems definitions, and RemoveAll makes exactly one RemoveItems call with the whole handle list. Both timings therefore describe a client that hands over 100,000 items at once. Whatever the runtime does once per call is divided by 100,000 in the seconds_per_item counter and practically disappears. A cost that grows with the size of the group at each call would also stay hidden, because the group receives only one call.

The batched case is worth measuring because the calls then meet a group that is already partly filled. With batches of 100, the last AddItems call finds 99,900 items in place, and the first RemoveItems call takes 100 items out of 100,000. If the runtime scans or copies something proportional to the group in each call, the time per item rises as the batch shrinks. I do not know that it does so, and the benchmark exists to answer that question.

I give AddAll and RemoveAll a batch parameter that defaults to kItems, and each loops over its range in steps of that size. Calls that pass no batch still produce one call with the full count. The alternative is a second pair of helpers for batches, but those would repeat the freeing of results and errors and the check of the HRESULT. A single pair with a default keeps the single-call and batched measurements on the same code.

For a batch of 1,000, AddAll now visits start values 0, 1,000 and so on up to 99,000, which makes 100 AddItems calls of 1,000 definitions each. Today the same work can only be one call with 100,000 definitions. With the default, start is 0, count is std::min(100000, 100000 - 0), which is 100,000, and the loop ends after one pass. The call that the server receives is then the same as before.

The batch does not have to divide the total. With 30,000, the start values are 0, 30,000, 60,000 and 90,000, and the last count is std::min(30000, 10000), which is 10,000, so definitions is never read past its end. The sizes I register, 100, 1,000 and 10,000, all divide 100,000 evenly and give 1,000, 100 and 10 calls. The std::min call needs the algorithm header, which I include explicitly.

Error handling needs some care, because a refusal can now come in the middle. AddAll keeps its contract: any result other than S_OK gives an empty list, even when earlier batches succeeded. The items of those earlier batches stay in the group, but the benchmark is abandoned at that point and the group is released with the bench object. Since S_FALSE means that some items were refused, I keep comparing with S_OK instead of using SUCCEEDED. The results and errors arrays are freed in each pass before the early return, so a failing batch does not leak them.

RemoveAll differs in one case: an empty handle list now makes no call and returns true, whereas the present code calls RemoveItems with a count of 0. An empty list comes only from an AddAll that was refused, and a caller should already have reported that by the size of the list. The new benchmarks check the size and leave the loop right after SkipWithError, so they never reach RemoveAll with an empty list.

The batched measurements are benchmarks of their own, BM_AddItemsBatched and BM_RemoveItemsBatched, with the batch size as their argument. Adding arguments to BM_AddItems100k and BM_RemoveItems100k would be shorter, but it would append the argument to their reported names and break comparisons with saved results. I also leave 100k out of the new names, because a filter for BM_AddItems100k is a regular expression and would otherwise select the batched runs as well.

Both new benchmarks use 3 iterations, milliseconds and real time, like the existing registrations, and report seconds_per_item with the same counter flags. That makes the per-item figures directly comparable. In the adding benchmark, the removal between iterations happens in one call with the timer paused; in the removing benchmark, the addition does. Only the operation under measurement is batched, so a slow batched removal cannot disturb the adding figure. I do not repeat the memory counters, since the question here is the time per call.

The checks belong in the benchmarks themselves. The adding run must end with exactly kItems handles, which also catches a batch that is skipped, and the removing run must get S_OK from each of its calls. To verify the change, I would run all three batch sizes to completion without a skip message and confirm that the two existing benchmarks still appear under their old names. The comment at the top of the file should mention the batches too, because it describes what is measured.

@@ -1,5 +1,6 @@
 // A group's item management at scale: AddItems of 100,000 memory data items into one active group
-// and RemoveItems of the same, through a server object of a runtime started inside the process;
+// and RemoveItems of the same, in one call and in smaller batches, through a server object of a
+// runtime started inside the process;
 // time per item, and the memory one added item costs (its item object, its handle, its place in
 // the group and the subscription, and its tag in the scanner's cache). Then a client's property
 // reads through the same server. Where no sanitizer owns the allocator, the program counts its
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -101,23 +103,35 @@
     quarnel::test::RestoreCreators();
   }
 
-  // Adds every item; the server handles, or an empty list when any was refused.
-  std::vector<OPCHANDLE> AddAll() {
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
+  // Adds every item, at most batch of them in one call; the server handles, or an empty list when
+  // any was refused.
+  std::vector<OPCHANDLE> AddAll(int batch = kItems) {
     std::vector<OPCHANDLE> handles;
-    if (group->AddItems(kItems, definitions.data(), &results, &errors) == S_OK)
-      for (int index = 0; index < kItems; ++index) handles.push_back(results[index].hServer);
-    CoTaskMemFree(results);
-    CoTaskMemFree(errors);
+    for (int start = 0; start < kItems; start += batch) {
+      const int count = std::min(batch, kItems - start);
+      OPCITEMRESULT* results = nullptr;
+      HRESULT* errors = nullptr;
+      const HRESULT hr = group->AddItems(static_cast<DWORD>(count), definitions.data() + start, &results, &errors);
+      if (hr == S_OK)
+        for (int index = 0; index < count; ++index) handles.push_back(results[index].hServer);
+      CoTaskMemFree(results);
+      CoTaskMemFree(errors);
+      if (hr != S_OK) return {};
+    }
     return handles;
   }
 
-  bool RemoveAll(std::vector<OPCHANDLE>& handles) {
-    HRESULT* errors = nullptr;
-    const HRESULT hr = group->RemoveItems(static_cast<DWORD>(handles.size()), handles.data(), &errors);
-    CoTaskMemFree(errors);
-    return hr == S_OK;
+  // Removes the items of handles, at most batch of them in one call; false when a call failed.
+  bool RemoveAll(std::vector<OPCHANDLE>& handles, int batch = kItems) {
+    const int total = static_cast<int>(handles.size());
+    for (int start = 0; start < total; start += batch) {
+      const int count = std::min(batch, total - start);
+      HRESULT* errors = nullptr;
+      const HRESULT hr = group->RemoveItems(static_cast<DWORD>(count), handles.data() + start, &errors);
+      CoTaskMemFree(errors);
+      if (hr != S_OK) return false;
+    }
+    return true;
   }
 
   CComPtr<IOPCServer> server;
@@ -163,6 +177,26 @@
 }
 BENCHMARK(BM_AddItems100k)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same items added in batches of the argument's size, into a group that grows from call to call.
+void BM_AddItemsBatched(benchmark::State& state) {
+  quarnel::test::TempRegistry registry;
+  CBenchServer bench;
+  for (auto _ : state) {
+    std::vector<OPCHANDLE> handles = bench.AddAll(static_cast<int>(state.range(0)));
+    if (handles.size() != static_cast<size_t>(kItems)) {
+      state.SkipWithError("AddItems refused items");
+      break;
+    }
+    state.PauseTiming();
+    bench.RemoveAll(handles);
+    state.ResumeTiming();
+  }
+  state.counters["seconds_per_item"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AddItemsBatched)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RemoveItems100k(benchmark::State& state) {
   quarnel::test::TempRegistry registry;
   CBenchServer bench;
@@ -177,6 +211,29 @@
                                                                  benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RemoveItems100k)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same items removed in batches of the argument's size, in the order of their addition.
+void BM_RemoveItemsBatched(benchmark::State& state) {
+  quarnel::test::TempRegistry registry;
+  CBenchServer bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<OPCHANDLE> handles = bench.AddAll();
+    if (handles.size() != static_cast<size_t>(kItems)) {
+      state.SkipWithError("AddItems refused items");
+      break;
+    }
+    state.ResumeTiming();
+    if (!bench.RemoveAll(handles, static_cast<int>(state.range(0)))) {
+      state.SkipWithError("RemoveItems failed");
+      break;
+    }
+  }
+  state.counters["seconds_per_item"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RemoveItemsBatched)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A client's GetItemProperties of 6 properties (with their values, so each call reads through a
 // hidden group of its own) for 10,000 of the items, one call per item.
